The word comparison tests check the word, class and start of each recorded error, but not the join form stored with it. A typed split word could be recorded as a missing hyphen, or an ordinary wrong word could carry a join form, and the tests would still pass. Run records explain errors with that form, so the tests should catch a wrong one.

After `CompareWords` returns, the loop over `ErrorCount` copies `ErrorWords(k)`, `ErrorClass(k)` and `ErrorStart(k)` into `errors`, and that vector is compared with the expected one. `MarkingState` also holds `ErrorJoinKind` for each entry, which says which two-word form the join found in the source, and this loop never reads it. The class cannot stand in for it, because `JoinedWord` is a single value while `JoinKind` separates `SplitWord` from `MissingHyphen` and two further forms. The error in a `RunRecord` has a `join` field that is documented as none for a word that was not joined, so a wrong form would give a wrong explanation of a mark.

Take the source "We did something good" typed as "We did some thing good". The entry should hold `JoinKind::SplitWord`, since the two halves make one source word. If the recorder stored `MissingHyphen` instead, the word, class and start would be unchanged, and the present loop would accept the result. With the source "a well-known fact" typed as "a well known fact", the halves only match through the hyphen, so the form has to be `MissingHyphen`. I want both values stated exactly in a test.

I could widen `Entry` with a fourth element, but it is also used for the repeats, and every expected error would then need a value that is mostly `None`. Instead I put a general rule into the existing loop: an entry has a join form exactly when its class is `JoinedWord`. That covers each error the table produces without touching any expectation. The exact forms go into a small test of their own, where each case is only a source, a typed text and a `JoinKind`.

The rule in the loop works in both directions. It fails when a joined entry has lost its form, and it fails when an entry of another class has picked one up. It does not say which form is right, which is why the separate test is needed. I add the entry number to the failure message, because one text can record several errors and the trace only gives the typed text.

The separate test also needs negative cases. "a wellknown fact" is one wrong word with nothing to join, and in "some did some thing good" against "some did something good" the first half is itself a source word, so only the second half is wrong. Both should give `JoinKind::None`. I assert that `ErrorCount` is 1 before reading entry 1, so that an empty or longer error list is reported as such. I leave out the apostrophe and detached full stop forms, because the way those are recorded still has to be checked in the comparison code. Only the checks grow, so the marking itself behaves as before.

@@ -51,12 +51,40 @@
         const int end = row.sourceEnd ? row.sourceEnd : static_cast<int>(row.source.size());
         CompareWords(s, {IndexedText(row.source), static_cast<std::int16_t>(end)});
         std::vector<Entry> errors, repeats;
-        for (int k = 1; k <= s.ErrorCount; ++k)
+        for (int k = 1; k <= s.ErrorCount; ++k) {
             errors.push_back({s.ErrorWords(k), s.ErrorClass(k), s.ErrorStart(k)});
+            // A joined entry, and no other, holds the form the join found in the source.
+            EXPECT_EQ(s.ErrorJoinKind(k) != JoinKind::None, s.ErrorClass(k) == JoinedWord)
+                << "entry " << k;
+        }
         for (int m = 1; m <= s.RepeatCount; ++m)
             repeats.push_back({s.RepeatWords(m), 0, s.RepeatStart(m)});
         EXPECT_EQ(errors, row.errors);
         EXPECT_EQ(repeats, row.repeats);
+    }
+}
+
+TEST(CompareWords, RecordsWhichTwoWordFormTheJoinFound) {
+    struct Row {
+        std::u16string source, typed;
+        JoinKind join;
+    };
+    const Row rows[] = {
+        // The two halves make one source word.
+        {u"We did something good", u"We did some thing good", JoinKind::SplitWord},
+        // The two halves match the source only with its hyphen between them.
+        {u"a well-known fact", u"a well known fact", JoinKind::MissingHyphen},
+        // A single wrong word is not joined with the word after it.
+        {u"a well-known fact", u"a wellknown fact", JoinKind::None},
+        {u"some did something good", u"some did some thing good", JoinKind::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toUtf8(row.typed));
+        MarkingState s;
+        prepareWords(s, row.source, row.typed);
+        CompareWords(s, {IndexedText(row.source), static_cast<std::int16_t>(row.source.size())});
+        ASSERT_EQ(s.ErrorCount, 1);
+        EXPECT_EQ(s.ErrorJoinKind(1), row.join);
     }
 }
 
